The fit recorder test gives every fit the same value for its own WSS and for the best WSS, and does not check the best WSS on reading. Pin down that each fit's best WSS comes back as told, and that the recorder still names the best fit after a worse one.

The recording loop calls `record_fit` with `wss` in both the `wss` and the `best_wss` position. On reading, the bits of `fit->wss` are compared and the checks go straight on to `marked` and `new_best`, so `best_wss` passes unexamined. A recorder that stored the fit's own WSS in both fields, or dropped the second one, would get through these lines. `RecordedFit` declares `best_wss` as the best WSS after the fit's update, which in general differs from the fit's own value.

Adding the missing comparison alone would not be enough, because equal inputs cannot reveal a swap. I therefore give the best WSS its own value, `1.0f` divided by the fit number, and compute it the same way on both sides. For fit 1 the present call passes 1000 twice, whereas the new one passes 1000 and 1, so a mix-up fails. For fit 97 the WSS is a NaN and the best WSS is an ordinary number. The new value is never a NaN, so a plain `EXPECT_EQ` suffices where `wss` needs its bits compared. Keeping this in the existing loop means that the new check runs on the same records as the other field checks.

`FitRecorder` also carries `best_fit` and `best_wss` for the run as a whole. The loop's values are chosen to tell fields apart, and its `new_best` flag merely alternates, so it is a poor model of a real sequence of bests. A short case of its own is clearer: WSS values 5, 3 and 4, where the first two lower the best and the third does not. Before any fit `best_fit` must be 0, and afterwards it must be 2 with a best WSS of 3. A recorder that simply followed the latest fit would give 3 and 4 instead.

I avoid a tie for the best value, since the declarations do not say which fit should then hold it. `record_fit_now` probably updates the best from the `new_best` flag, and the short sequence keeps that flag consistent with the values. The recorder itself needs no change.

@@ -45,7 +45,9 @@
       float wss = k % 97 == 0 ? std::bit_cast<float>(0x7FC00000u) : 1000.0f / static_cast<float>(k);
       std::string field = "  " + std::to_string(k) + ".5e-3   ";
       field.resize(14, ' ');
-      record_fit(r, k, wss, wss, k % 3 == 0, k % 2 == 0, field);
+      // Unlike the fit's own WSS, so that neither can come back for the other.
+      float best = 1.0f / static_cast<float>(k);
+      record_fit(r, k, wss, best, k % 3 == 0, k % 2 == 0, field);
       for (int line = 0; line < k % 5; ++line) {
         std::string written = parameter(k, line) + "      ";
         record_parameter_line(r, written);
@@ -59,6 +61,8 @@
       float wss =
           seen % 97 == 0 ? std::bit_cast<float>(0x7FC00000u) : 1000.0f / static_cast<float>(seen);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(fit->wss), std::bit_cast<std::uint32_t>(wss));
+      float best = 1.0f / static_cast<float>(seen);
+      EXPECT_EQ(fit->best_wss, best);
       EXPECT_EQ(fit->marked, seen % 3 == 0);
       EXPECT_EQ(fit->new_best, seen % 2 == 0);
       EXPECT_EQ(fit->wss_text, std::to_string(seen) + ".5e-3");
@@ -79,5 +83,18 @@
   }
 }
 
+TEST(FitRecorder, HoldsTheBestFitWhenALaterOneIsWorse) {
+  ScratchFolder dir;
+  InFolder in(dir);
+  FitRecorder r;
+  r.on = true;
+  EXPECT_EQ(r.best_fit, 0);
+  record_fit(r, 1, 5.0f, 5.0f, false, true, "  5.0         ");
+  record_fit(r, 2, 3.0f, 3.0f, false, true, "  3.0         ");
+  record_fit(r, 3, 4.0f, 3.0f, false, false, "  4.0         ");
+  EXPECT_EQ(r.best_fit, 2);
+  EXPECT_EQ(r.best_wss, 3.0f);
+}
+
 }  // namespace
 }  // namespace wexla
